The failure test for the command names and the menu file refuses names that lead out of their folder, but most of those names lead to no file. Put a loadable file where each leads, and check that a menu failure leaves no menu file open.

EachFailureIsReportedOnceWithItsCode writes two files that a refused name should never reach: Commands.gsf in Languages() and Escaped.grf in Resources(). The manager looks up the name in text 207 in the language's folder and the name in text 208 in the resource folder. From Languages()/EN, "../Commands.gsf" does lead to the first file. From Resources(), which is app/Resources in the temporary folder, "../app/Resources/Escaped.grf" leads to app/app/Resources/Escaped.grf, while the file lies in app/Resources. The names "EN/Commands.gsf", "EN:Commands.gsf" and "Languages/EN/Menus.grf" have no file at all.

The result still separates a refused name (6) from a missing file (16), so a lost refusal does not pass today. For a name that leads to no file it shows up as a missing file, though, and EXPECT_FALSE(ui.CommandStrings()) proves little when there is no table to load. If "EN/Commands.gsf" were accepted, the present setup would probably answer 16 with no table loaded. With a table at that place it would load, and both the result and the CommandStrings check would fail.

I build each path by joining the refused name to the folder it is looked up in, instead of working out the location by hand, because a location written separately from the name can differ from where the name leads, as that of Escaped.grf does. Changing the misplaced name would also work, but it would alter an input the test already covers. WriteNames makes the folders its file needs; the menu files need create_directories first, since app/app/Resources does not exist. An ASSERT_TRUE on each menu file keeps a failed write from going unnoticed. The content "vers" is enough, because such a file opens even though it gives no index.

The closing check covers only the name failures, so an opened menu file would go unnoticed there. The other branch now expects MenuResourceFile().IsOpen() to be false, which should hold both for a refused name and for a missing file, as neither opens anything. The expected results and messages stay as they are. The colon name is an ordinary file name on the POSIX systems these tests use, and if a colon were read as a separator, the file for "EN/Commands.gsf" would serve for it as well.

@@ -103,9 +103,18 @@
     // Both messages carry the text of code 24, although the calls themselves answer 16 or 6: the
     // code shown and the code returned are different things.
     const std::string names = CodeText(24) + "\nnames failed", menus = CodeText(24) + "\nmenus failed";
-    // A command-name table one folder up, which no name may reach.
-    WriteNames(Languages() / "Commands.gsf");
-    std::ofstream(Resources() / "Escaped.grf") << "vers";
+    // Each name below that leads out of its folder has a file exactly where it leads, so that only
+    // the refusal of the name keeps the file from being loaded. The paths are joined from the
+    // folder the name is looked up in: the language's for 207, the resource folder for 208.
+    for (const char* name : {"../Commands.gsf", "EN/Commands.gsf", "EN:Commands.gsf"})
+        WriteNames(Languages() / "EN" / name);
+    for (const char* name : {"../app/Resources/Escaped.grf", "Languages/EN/Menus.grf"})
+    {
+        const fs::path target = Resources() / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << "vers";
+        ASSERT_TRUE(fs::is_regular_file(target)) << name;
+    }
     // The result tells the causes apart: 16 when the name is good but its file is gone, 6 when the
     // text gives no acceptable name.
     const struct
@@ -147,6 +156,10 @@
         {
             EXPECT_FALSE(ui.CommandStrings()) << row.what;
         }
+        else
+        {
+            EXPECT_FALSE(ui.MenuResourceFile().IsOpen()) << row.what;
+        }
     }
 }
 
